The castle's walls and the square block on top of them end in plain flat edges, so it looks like a stone box with towers. Give the walls battlements at the two more detailed levels, with fewer at the middle one, and give the upper block battlements at the level where it is drawn. The simplest level stays as light as it is, and the castle keeps its footprint.

The `Chateau` mesh starts with one stone box, 18 by 18 and 9 high, closed on top. At level 0 a second box of 6 by 6 by 6 stands on it at y = 9, so its own top is at 15. Neither has anything along its upper edges. From the ground the outline is therefore two straight horizontal lines between the towers, which says little about what the building is meant to be.

Both tops need the same thing at different sizes, so I want one helper, `Battlements`, next to `House`. It takes the centre of the flat top, its two dimensions, the length to leave free at both ends of each edge, and the number of merlons per edge. Writing the boxes directly in the castle block would mean two nested loops repeated with different constants. A raised texture band would be cheaper in faces, but it would leave the outline flat, and the outline is the point. `MeshBuilder::Box` already gives what a merlon needs, with outward faces and a closed top.

The margins matter most. The towers have radius 2.8 and stand at the corners, at 9 on both axes, so they reach in to 6.2. With a margin of 3 the merlons stop at 6 and stay clear of them. The upper block has no towers, but there the merlons of two adjoining edges could run into each other at a corner. Each is 0.6 deep, so any margin of at least 0.6 prevents that, and I use 0.8. The spacing divides by `count - 1`, so a count of 1 would be invalid; the comment states the minimum of 2, and the calls use 6, 4 and 2.

At level 0, for example, the wall top now gets nothing along its edges between the towers. With six merlons per edge and a width of 1.2, their centres run from -5.4 to 5.4 in steps of 2.16, leaving gaps of 0.96. That makes 24 boxes on the walls, plus 8 on the upper block at y = 15, centred at -1.6 and 1.6 along each edge. At level 1, four per edge stand 3.6 apart, which makes 16 boxes, and the upper block is still absent. At level 2 the helper is not called, so that mesh gains no faces.

The merlons' outer faces are flush with the walls, at 9 for the main box and 3 for the upper one. The world rectangle that `WrittenRoots` records for the root therefore does not grow, and since they use `p.stone` like the boxes beneath them, no new texture enters its list either. A useful test would compare that rectangle before and after, and check that the face count rises at levels 0 and 1 but stays put at level 2. It could also check that no merlon vertex on the walls lies beyond 6 along its edge.

@@ -75,6 +75,24 @@
 void House(MeshBuilder &mesh, const Palette &p, Vec3 at, float sx, float sy, float sz) {
   mesh.Box(at, sx, sy, sz, p.window, 1, false);
   mesh.GableRoof(at + V3(0, sy, 0), sx, sz, sy * 0.5f, p.roof);
+}
+
+// Merlons along the four edges of a flat top of sx x sz centred on `at`, their outer faces flush
+// with the walls below. `margin` is the length left free at both ends of an edge; at 0.6 or more
+// the merlons of two edges do not overlap at the corner. `count` is the number on each edge, at
+// least 2 because of the division.
+void Battlements(MeshBuilder &mesh, Vec3 at, float sx, float sz, float margin, int count, int material) {
+  const float wide = 1.2f, high = 1.0f, deep = 0.6f;
+  // The centres of the outermost merlons, measured from the middle of the edge.
+  float endX = sx / 2 - margin - wide / 2, endZ = sz / 2 - margin - wide / 2;
+  for (int k = 0; k < count; ++k) {
+    // Runs from -1 at the first merlon of an edge to 1 at the last.
+    float along = -1.0f + 2.0f * k / (count - 1);
+    for (float side : {-1.0f, 1.0f}) {
+      mesh.Box(at + V3(along * endX, 0, side * (sz - deep) / 2), wide, high, deep, material, 1, true);
+      mesh.Box(at + V3(side * (sx - deep) / 2, 0, along * endZ), deep, high, wide, material, 1, true);
+    }
+  }
 }
 
 // The level picks the letter put before the stem, so it must be 0 to 2.
@@ -269,6 +287,9 @@
       Palette p(model);
       MeshBuilder m("Chateau");
       m.Box(V3(0, 0, 0), 18, 9, 18, p.stone, 2, true);
+      // The margin of 3 keeps the merlons clear of the corner towers, whose radius is 2.8. Level 1
+      // has fewer of them, wider apart, and level 2 has none.
+      if (level < 2) Battlements(m, V3(0, 9, 0), 18, 18, 3, level == 0 ? 6 : 4, p.stone);
       for (float x : {-9.0f, 9.0f})
         for (float z : {-9.0f, 9.0f}) {
           m.Cylinder(V3(x, 0, z), 2.8f, 2.8f, 13, sides, p.stone);
@@ -276,7 +297,11 @@
         }
       // One unit thick round x = -9.2, it stands out from the wall at -9.
       m.Box(V3(-9.2f, 0, 0), 1, 5, 5, p.wood, 1, true);  // the gate, facing the road
-      if (level == 0) m.Box(V3(0, 9, 0), 6, 6, 6, p.stone, 2, true);
+      if (level == 0) {
+        // The keep stands on the walls' top at 9, so its own top is at 15.
+        m.Box(V3(0, 9, 0), 6, 6, 6, p.stone, 2, true);
+        Battlements(m, V3(0, 15, 0), 6, 6, 0.8f, 2, p.stone);
+      }
       model.Root("Chateau", m, Placement(185, 0, 64, 0));
       if (!Write(model, world, "chateau", level)) return false;
     }
